A parameter whose node has no modulation inputs keeps a modulationChannelOffset of -1, yet it can still be turned into a modulation link. The sum then lands on an ordinary input: with modulator 1 the link points at channel 0 of the node. A negative modulator index goes astray in the same way. Adding, removing or looking up such a link can therefore touch or report a connection that has nothing to do with modulation. Let these pairs yield a link that stands for no connection, so that adding or removing it leaves the graph alone and it never counts as existing. Links with valid inputs must behave as before.

Both factories compute the destination channel as paramInfo.modulationChannelOffset + modulatorIndex and put the sum into the link whatever the two operands are. That is right for a parameter that really has modulation inputs. The table entry, however, starts with an offset of -1, which is the value that a parameter keeps when nobody gives it modulation inputs. The sum treats that -1 as a position like any other.

Take an entry with nodeID 5 and offset -1, and ask for the assignment of modulator 1. Today the link is { -1, 0, 5, 0 }: the modulator node's channel 0 into channel 0 of node 5. Channel 0 is probably the node's first audio input and certainly not a modulation input of this parameter. For modulator 0 the sum is -1, which happens to look invalid, but from modulator 1 upwards the sum is a plausible channel number and nothing later can tell that it is wrong.

The three graph operations then act on that number. addTo asks the graph for a connection into an ordinary input. existsIn answers true if the modulator node happens to be wired to channel 0 for some other reason, so a parameter that cannot be modulated looks assigned. removeFrom is the worst of the three, because its match on all four values would find that unrelated connection and take it out.

A negative modulator index causes the same kind of error from the other operand. With offset 8 and index -1 the sum is 7, the channel just below the first modulation input. The highlight code looks up the active modulator's assignment and returns -1 when it finds none, so an index of -1 meaning "no modulator" probably reaches forAssignment in ordinary use. An accidental match there gives back the same -1, but the question put to the graph is still the wrong one.

The information that a pair has no input exists only in the factory, before the addition. Once -1 and 1 have become 0, the link cannot be distinguished from a legitimate one. So the decision has to be made where the channel is computed, and the link has to carry the result. I use a destination channel of -1 for that, named NO_DESTINATION_CHANNEL. Channels of the graph count from 0, so no real input can have that value, and the struct needs no additional member.

The present comment on the depth factory says that its destination arithmetic must stay the same as that of the assignment factory. With a rule added to the sum, keeping two copies in step becomes a greater risk, so both factories take the channel from one function, _getDestinationChannel. The two links of a pair then still differ in the source channel alone, and a pair without an input gives a link without a destination in both cases. The worked example of offset 8 and modulator 3 giving channel 11 moves to that function, where the addition now lives.

I considered testing isModulatable instead of the offset, and decided against it. That flag says whether a connection may target the parameter, while the offset says whether there is a channel to address at all. A parameter with the flag off and a valid offset still has a well-defined input, and someone may want to remove an old connection from it. The modulation manager already checks the flag itself when it looks for assignments, so that policy can stay with the callers.

For the operations I add _getGraphFor, which returns null for a link without a destination channel and otherwise returns what _getGraph returns. addTo, removeFrom and existsIn already handle a null graph: the first two do nothing and the third returns false. Those are exactly the answers that a link standing for no connection should give, so no operation needs a second condition. Relying on the graph to reject channel -1 would be weaker, since findAndRemoveConnection also tells the node processors about a removal, and whether it does so for a connection that was never there would still have to be checked.

Under the new lines, nodeID 5 with offset -1 and modulator 1 gives { -1, 0, 5, -1 }. Adding and removing that link make no graph call, and existsIn returns false even if the modulator node feeds channel 0 of node 5. Offset 8 with modulator 3 still gives channel 11, and offset 0 with modulator 0 still gives channel 0, because both comparisons accept zero. Offset 8 with index -1 now gives -1 instead of 7.

A caller can notice two differences. The destinationChannel of a link for an unusable pair now reads -1 instead of the bare sum, and a link built by hand with destination channel -1 no longer reaches the graph. Links built by hand with real channels, such as those the wiring test adds and removes between ordinary nodes, pass through with their four numbers unchanged. The comment at the top has to mention the new case, because it currently says that the numbers always go to the graph unchanged.

A test should pin down the channel for offset 8 with modulator 3, for offset 0 with modulator 0, for offset -1 with modulator 1 and for offset 8 with modulator -1, through both factories. A second test should use a graph stand-in that counts calls and answers true to every connectionExists. With a link that has no destination, addTo and removeFrom must leave the count at zero, and existsIn must return false without asking. The same stand-in with a valid link should receive the four values as they are.

@@ -1,9 +1,11 @@
 /*
  * Translates modulation links into calls on the instance's audio graph and answers questions about
  * the modulator node. The two factories compute the four numbers of a link from a parameter and a
- * modulator index; addTo, removeFrom and existsIn pass those numbers to the graph unchanged. A
- * link keeps no state of its own about whether it is connected, so the graph is the single source
- * of truth. The static queries need no link and look up the graph through the same helper.
+ * modulator index. A parameter without modulation inputs, or a negative modulator index, gives a
+ * link without a destination channel, which stands for no connection: addTo and removeFrom do
+ * nothing with it and existsIn is false. The numbers of every other link go to the graph
+ * unchanged. A link keeps no state of its own about whether it is connected, so the graph is the
+ * single source of truth. The static queries need no link and look up the graph directly.
  */
 #include "core/modulation/QRVModulationConnection.h"
 
@@ -13,20 +15,42 @@
 #include "core/nodes/QRVProcessorGroup.h"
 #include "core/parameters/QRVParamInfo.h"
 
-// With a modulationChannelOffset of 8, modulator 3 arrives on destination channel 11, so each
-// modulator index has its own input on the parameter's node.
+namespace
+{
+    // The destination channel of a link that stands for no connection. The channels of a node
+    // count from 0, so no real input carries this value.
+    constexpr int NO_DESTINATION_CHANNEL = -1;
+
+    // With a modulationChannelOffset of 8, modulator 3 arrives on destination channel 11, so each
+    // modulator index has its own input on the parameter's node.
+    int _getDestinationChannel (const QRVParamInfo& paramInfo, int modulatorIndex)
+    {
+        // A parameter without modulation inputs keeps the negative default offset. The bare sum
+        // would hide that: offset -1 and modulator 1 give channel 0, an ordinary input.
+        const bool hasModulationInputs = paramInfo.modulationChannelOffset >= 0;
+        // A negative index would reach below the first modulation input in the same way.
+        const bool isModulatorSlot = modulatorIndex >= 0;
+
+        if (! hasModulationInputs || ! isModulatorSlot)
+            return NO_DESTINATION_CHANNEL;
+
+        return paramInfo.modulationChannelOffset + modulatorIndex;
+    }
+}
+
+//==============================================================================
 QRVModulationConnection QRVModulationConnection::forAssignment (const QRVParamInfo& paramInfo, int modulatorIndex)
 {
     return { MODULATOR_NODE_ID, ASSIGNMENT_SOURCE_CHANNEL, paramInfo.nodeID,
-             paramInfo.modulationChannelOffset + modulatorIndex };
+             _getDestinationChannel (paramInfo, modulatorIndex) };
 }
 
-// Differs from the assignment of the same pair in the source channel alone, so the destination
-// arithmetic in both factories must stay the same.
+// Differs from the assignment of the same pair in the source channel alone, so both factories take
+// the destination channel from the same helper.
 QRVModulationConnection QRVModulationConnection::forDepthModulation (const QRVParamInfo& paramInfo, int modulatorIndex)
 {
     return { MODULATOR_NODE_ID, DEPTH_SOURCE_CHANNEL, paramInfo.nodeID,
-             paramInfo.modulationChannelOffset + modulatorIndex };
+             _getDestinationChannel (paramInfo, modulatorIndex) };
 }
 
 //==============================================================================
@@ -36,6 +60,17 @@
     QRVAudioGraphManagerInterface* _getGraph (QRVProcessorInterface* processorInterface)
     {
         return processorInterface != nullptr ? processorInterface->getAudioGraphManagerInterface() : nullptr;
+    }
+
+    // The graph that a link acts on. It is null for a link without a destination channel too, so
+    // the link operations treat such a link as they treat an instance without a graph.
+    QRVAudioGraphManagerInterface* _getGraphFor (const QRVModulationConnection& link,
+                                                 QRVProcessorInterface* processorInterface)
+    {
+        if (link.destinationChannel == NO_DESTINATION_CHANNEL)
+            return nullptr;
+
+        return _getGraph (processorInterface);
     }
 
     /** The group whose slots hold the processor; null when it belongs to none. */
@@ -53,21 +88,21 @@
 
 void QRVModulationConnection::addTo (QRVProcessorInterface* processorInterface) const
 {
-    if (auto* graph = _getGraph (processorInterface))
+    if (auto* graph = _getGraphFor (*this, processorInterface))
         graph->createAndAddConnection (sourceNode, sourceChannel, destinationNode, destinationChannel, false);
 }
 
 void QRVModulationConnection::removeFrom (QRVProcessorInterface* processorInterface) const
 {
     // All four values go into the match, so removing an assignment leaves the depth link to the
-    // same input in place.
-    if (auto* graph = _getGraph (processorInterface))
+    // same input in place. A link without a destination channel never gets as far as the match.
+    if (auto* graph = _getGraphFor (*this, processorInterface))
         graph->findAndRemoveConnection (sourceNode, sourceChannel, destinationNode, destinationChannel, false);
 }
 
 bool QRVModulationConnection::existsIn (QRVProcessorInterface* processorInterface) const
 {
-    auto* graph = _getGraph (processorInterface);
+    auto* graph = _getGraphFor (*this, processorInterface);
     return graph != nullptr && graph->connectionExists (sourceNode, sourceChannel, destinationNode, destinationChannel);
 }
 
